The progress bar spells out the same dialog details in several places. The rule that turns a Shift_JIS text into the caption, with its 255-byte limit, is written once for opening the dialog and again for changing the text. The length of each run of the dialog's loop is a bare 2 at four calls. Opening the dialog also mixes the choice of layout and close message with filling the window. Give each of these details a single, named home, so that the two caption paths cannot drift apart. Users should see no difference: captions, layouts, cancelling and timing stay as they are.

The caption rule is the clearest duplication here. `OpenDialog` and `SetText` both contain the same nested expression: `Draw::ShiftJisCut(text, 255)` gives a safe length, `text.substr` takes that prefix, and `Draw::ShiftJisToUtf8` converts it for the item `kCaption`. Nothing ties the two copies together. If someone raises the limit in one of them, a run opens with one caption length and then switches to another at its first `SetText`, and nothing in the compiler or the types points that out.

The second repetition is the argument of `DoDialog`. `OpenDialog`, `SetStep`, `SetText` and `IsCanceled` all pass a literal 2, and none of those calls says what the 2 measures. The parameter counts ticks of a sixtieth of a second, so the value is a duration of about 33 milliseconds, and it is one decision: how long the window gets to draw and to hear its button each time the bar is touched. One constant in the anonymous namespace states the unit once and keeps the four calls in step.

The third awkward spot is the `if (!mDialog)` block in `OpenDialog`. It asks `cancellable` twice, first for `/ProgressCancel.ui` or `/Progress.ui`, then for the close message. Those two answers belong together, because a layout with a cancel button is the one whose close request should count as a cancel. They are currently separated by the early return for a failed load, in a function that also resets the run's state and fills the window. A small loader that returns a window with its close message already set puts both answers side by side, and leaves `OpenDialog` with the steps of opening.

I make the helpers free functions in the anonymous namespace, not private members. The caption helper needs just a window and a text, and the loader needs just the `cancellable` flag, so neither has a reason to reach into the bar's state. Members would also mean touching the class declaration for something that no other file has to know about. `kCancelMessage` is a public constant of `CMacProgressBar`, so the loader can name it from outside the class.

Another option is to have `OpenDialog` call `SetText` for its caption. I decide against it, because `SetText` also runs the dialog's loop. The window would then be pumped before its indicator, its title and `Show` are done, and the opening would take a second run of the loop. `SetText` is virtual as well, so a derived class could change what opening does. A helper that writes the caption and does nothing else avoids both problems.

The failed load needs care. `CDialogWindow::Load` returns null when the file is missing or there is no display, and today the early return comes before `SetCloseMessage`. In the loader I therefore set the close message only when there is a window, and I hand the null back otherwise. `OpenDialog` keeps its check and its comment about the run going on unseen, because that decision belongs to the bar and not to loading. In the good case the close message is still set before the handler takes over the window.

Within `OpenDialog` I also take one reference to the window after the block, in place of three `mDialog->GetDialog()` calls. This is safe because at that point `mDialog` holds a window: either it existed already or the block has just created it. The reference is last used for `Show`, before `DoDialog` runs the loop. That matters, since events handled in the loop could conceivably end the run and destroy the dialog, and I do not want to touch a reference after that.

Take a text of 150 two-byte characters, which is 300 bytes. Under the present lines `ShiftJisCut` with 255 returns 254, since byte 255 would be the first half of a character, and the caption shows 127 characters. The new helper passes the same 255 through a named constant, so it gets 254 and the same 127 characters, whether the text arrives at opening or through `SetText`. A text of 20 bytes is below the limit and is shown whole in both versions.

For the loader, `cancellable` true gives `/ProgressCancel.ui` and a close message of `kCancelMessage`, and false gives `/Progress.ui` and 0, which refuses a close request. These are the pairs that the present lines produce. In `SetStep` the condition for redrawing stays untouched, and just the argument of `DoDialog` gets its name, with the same value of 2.

No behaviour changes, so existing tests should hold as they are. The most useful test to have is one that opens a run with an overlong two-byte text, reads the caption, passes the same text to `SetText` and reads it again, expecting equal results that end on a whole character. A second one can call `RequestClose` on a cancellable and on a non-cancellable run, and expect `IsCanceled` to be true in the first and false in the second. Both need a display, so they probably belong with whatever tests already drive the dialog.

@@ -19,6 +19,28 @@
 
 constexpr const char* kIndicator = "progress";
 constexpr const char* kCaption = "caption";
+// The most bytes of a Shift_JIS text that the caption shows.
+constexpr std::size_t kCaptionBytes = 255;
+// How long the dialog's loop runs each time the bar is touched, in sixtieths of a second.
+constexpr unsigned long kPumpTicks = 2;
+
+// Shows as much of the Shift_JIS text as the caption takes, without splitting a character.
+void ShowCaption(Platform::Ui::CDialogWindow& window, const std::string& text)
+{
+    const std::string shown = text.substr(0, Draw::ShiftJisCut(text, kCaptionBytes));
+    window.SetText(kCaption, Draw::ShiftJisToUtf8(shown));
+}
+
+// The window of the layout with or without a cancel button; null when it cannot be loaded.
+std::unique_ptr<Platform::Ui::CDialogWindow> LoadProgressWindow(bool cancellable)
+{
+    const char* const layout = cancellable ? "/ProgressCancel.ui" : "/Progress.ui";
+    auto window = Platform::Ui::CDialogWindow::Load(UFileUtils::ResourceFolder() + layout);
+    // Closing the window is the cancel button's answer, refused when there is none.
+    if (window)
+        window->SetCloseMessage(cancellable ? CMacProgressBar::kCancelMessage : 0);
+    return window;
+}
 
 } // namespace
 
@@ -69,22 +91,20 @@
     mIndicatorMax = steps;
     mStep = 0;
     if (!mDialog) {
-        const std::string folder = UFileUtils::ResourceFolder();
-        auto window = Platform::Ui::CDialogWindow::Load(folder + (cancellable ? "/ProgressCancel.ui" : "/Progress.ui"));
+        auto window = LoadProgressWindow(cancellable);
         // Without its layout (or a display) the run goes on unseen rather than failing the
         // operation it reports on.
         if (!window)
             return;
-        // Closing the window is the cancel button's answer, refused when there is none.
-        window->SetCloseMessage(cancellable ? kCancelMessage : 0);
         mDialog = std::make_unique<CDialogHandler>(std::move(window), *this);
         mDialog->SetSleepTime(1);
     }
-    mDialog->GetDialog()->SetText(kCaption, Draw::ShiftJisToUtf8(text.substr(0, Draw::ShiftJisCut(text, 255))));
+    Platform::Ui::CDialogWindow& dialog = *mDialog->GetDialog();
+    ShowCaption(dialog, text);
     ShowStep(0);
-    mDialog->GetDialog()->SetTitle(UResourceStrings::Get(200, 1));
-    mDialog->GetDialog()->Show();
-    DoDialog(2);
+    dialog.SetTitle(UResourceStrings::Get(200, 1));
+    dialog.Show();
+    DoDialog(kPumpTicks);
 }
 
 void CMacProgressBar::ShowStep(long step) const
@@ -106,7 +126,7 @@
         // the run is drawn.
         if (step == mStepCount || step == mStepCount - 1 || !sameIndex) {
             ShowStep(step);
-            DoDialog(2);
+            DoDialog(kPumpTicks);
         }
     }
     mStep = step;
@@ -115,15 +135,15 @@
 void CMacProgressBar::SetText(const std::string& text)
 {
     if (mDialog) {
-        mDialog->GetDialog()->SetText(kCaption, Draw::ShiftJisToUtf8(text.substr(0, Draw::ShiftJisCut(text, 255))));
-        DoDialog(2);
+        ShowCaption(*mDialog->GetDialog(), text);
+        DoDialog(kPumpTicks);
     }
     mText = text;
 }
 
 bool CMacProgressBar::IsCanceled() const
 {
-    DoDialog(2);
+    DoDialog(kPumpTicks);
     return mCanceled;
 }
 
